The lease step test runs every command against one of two registers: an empty one, or one where customer-loop holds L1. No case acts on the register that an earlier command produced, so nothing pins what happens to a token after its lease has moved on. Please let a case in the table continue from the register the previous case left. Use this to cover a lease acquired, handed to teleop, handed back and released, with the first token refused after the handoff, and a revoke followed by a new grant. Existing cases must keep their starting registers and expectations.

The table in LeaseStepTest is a set of isolated commands. Each Case names its own LeaseState, the loop seeds next from c.state, calls lease::step on c.state, and compares the described line and next. The next register is a local of the loop body, so it is dropped once it has been compared. The comment above kNone and kHeld says that every case starts from one of those two, so no command is ever applied to a register that lease::step itself returned.

That leaves out the part of a lease's life that matters most to its users. The state machine keeps one register, asks for a fresh token, and applies the matching LeaseCmd to that register when the token comes back. Commands therefore arrive in sequences, and a token that was valid two commands ago must no longer work. The table never says so for a token that has been replaced or revoked by an earlier command, because it has no way to refer to an earlier command.

The smallest fitting addition is to make the starting register optional. Case::state becomes std::optional<LeaseState>, and a named empty value, kCarried, stands where a row would otherwise put kNone or kHeld. The loop keeps the register of the last case in left and computes before as c.state.value_or(left). Existing rows still compile as written, because a LeaseState converts implicitly to the optional, and they still start from the register they name, because value_or returns the contained value whenever there is one.

I consider two alternatives. A second test with a nested list of steps would isolate the sequences better, but it would need its own structs and a second copy of the describe-and-compare code, or a helper shared by both tests. Writing LeaseState{Lease{"L2", "teleop"}} as the start of the follow-up rows would need no new mechanism at all. However, those rows would then only assume that a handoff leads there, and the reader would have to work out which row was meant to follow which. With kCarried the sequence is explicit and the start is the register that was really returned.

The first sequence starts from kNone with customer-loop acquiring L1, and then hands L1 to teleop with the new token L2. With the present loop, the register from that handoff is gone when the next row begins. With the new loop, left holds L2 for teleop, so Release{"L1"} runs against it and must give "Denied stale or wrong lease token" with the register still at L2 for teleop. A handoff from L1 must be denied as well, and so must customer-loop trying to acquire with L3, since another client holds the lease. Then teleop hands L2 back, which must read "HandedOff L3@customer-loop from L2", and releasing L3 empties the register.

The second sequence starts from kHeld and revokes everything, which must read "RevokedAll L1" and leave kNone. Release{"L1"} then meets an empty register and must give "Denied no lease held". When customer-loop acquires with L2, the line must be "Acquired L2@customer-loop fresh": after a revoke, even the former holder gets a new grant and does not get its old lease back. A final Release{"L1"} must now be refused with "Denied stale or wrong lease token", which differs from the first refusal because a lease exists again.

Denied needs some care, because that outcome carries no next register. The loop already handles this by seeding next with the input state, and the same idea holds if next is seeded from before. After a refusal next still equals before, so left carries the unchanged register into the following row. This means several refusals in a row all test the same held lease. It also means that a refusal which wrongly altered the register would be caught by its own want_next comparison first.

Carrying state makes row order significant within a sequence, and a wrong register in one row can make the carried rows after it fail too. I accept that, because each row still states its full want_next, so the first failing name shows where things went wrong. Both sequences begin with an explicit register, so a failure above them cannot leak in. A carried row placed first in the table would start from the default LeaseState, which is empty; no row relies on that.

The expected texts for the new rows should follow from the general rules of the register, since lease::step is documented as pure and Lease compares its strings by bytes. I have not confirmed this against the body of lease::step, so that still has to be checked. Beyond the table, the file needs the optional header, and two comments need attention: the one claiming that every case starts from kNone or kHeld would become false, and the one at the top should mention that a case may continue from the one before.

@@ -2,12 +2,15 @@
  * Table-driven test of the pure lease step function. Each case feeds a LeaseState and a LeaseCmd
  * to lease::step and renders the resulting LeaseOutcome alternative as one text line with
  * describe. It compares both that line and the register state describe extracts. A Denied outcome
- * carries no next state, so the caller's seeded copy stands for the unchanged register.
+ * carries no next state, so the caller's seeded copy stands for the unchanged register. A case may
+ * also continue from the register the case before it left, which lets consecutive rows follow one
+ * lease through several commands.
  */
 #include "ostrel/fsm/lease.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // kNone is an empty register and kHeld holds lease L1 for customer-loop; every case starts from
-// one of the two.
+// one of the two or, with kCarried, from the register the case before it left.
 const LeaseState kNone{};
 const LeaseState kHeld{Lease{"L1", "customer-loop"}};
+const std::optional<LeaseState> kCarried{};
 
 // What the outcome reports, as a line; plus the register afterwards.
 std::string describe(const LeaseOutcome& out, LeaseState* next) {
@@ -49,7 +53,7 @@
 TEST(LeaseStepTest, Commands) {
   struct Case {
     const char* name;
-    LeaseState state;
+    std::optional<LeaseState> state;  // kCarried: continue from the case before
     LeaseCmd cmd;
     const char* want;
     LeaseState want_next;  // for Denied: the unchanged state
@@ -70,14 +74,38 @@
        LeaseState{Lease{"L2", "teleop"}}},
       {"revoke all with a lease", kHeld, lease::RevokeAll{}, "RevokedAll L1", kNone},
       {"revoke all without one", kNone, lease::RevokeAll{}, "RevokedAll -", kNone},
+      // One lease handed to teleop and back: the token a handoff replaces is refused from then on.
+      {"round trip: acquire", kNone, lease::Acquire{"customer-loop", "L1"}, "Acquired L1@customer-loop fresh",
+       kHeld},
+      {"round trip: handoff to teleop", kCarried, lease::Handoff{"L1", "teleop", "L2"},
+       "HandedOff L2@teleop from L1", LeaseState{Lease{"L2", "teleop"}}},
+      {"round trip: the replaced token cannot release", kCarried, lease::Release{"L1"},
+       "Denied stale or wrong lease token", LeaseState{Lease{"L2", "teleop"}}},
+      {"round trip: the replaced token cannot hand off", kCarried, lease::Handoff{"L1", "customer-loop", "L3"},
+       "Denied handoff from a token that is not the current holder", LeaseState{Lease{"L2", "teleop"}}},
+      {"round trip: the former holder is refused", kCarried, lease::Acquire{"customer-loop", "L3"},
+       "Denied held by another client", LeaseState{Lease{"L2", "teleop"}}},
+      {"round trip: handoff back", kCarried, lease::Handoff{"L2", "customer-loop", "L3"},
+       "HandedOff L3@customer-loop from L2", LeaseState{Lease{"L3", "customer-loop"}}},
+      {"round trip: release", kCarried, lease::Release{"L3"}, "Released", kNone},
+      // After a revoke the former holder gets a new grant, and its old token stays refused.
+      {"revoked: revoke all", kHeld, lease::RevokeAll{}, "RevokedAll L1", kNone},
+      {"revoked: nothing left to release", kCarried, lease::Release{"L1"}, "Denied no lease held", kNone},
+      {"revoked: the former holder acquires anew", kCarried, lease::Acquire{"customer-loop", "L2"},
+       "Acquired L2@customer-loop fresh", LeaseState{Lease{"L2", "customer-loop"}}},
+      {"revoked: the old token stays refused", kCarried, lease::Release{"L1"},
+       "Denied stale or wrong lease token", LeaseState{Lease{"L2", "customer-loop"}}},
   };
+  LeaseState left;  // the register after the last case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LeaseState before = c.state.value_or(left);
     // next is seeded with the input state because describe leaves it alone on Denied, so comparing
     // with want_next proves a refusal changes nothing.
-    LeaseState next = c.state;
-    EXPECT_EQ(describe(lease::step(c.state, c.cmd), &next), c.want);
+    LeaseState next = before;
+    EXPECT_EQ(describe(lease::step(before, c.cmd), &next), c.want);
     EXPECT_EQ(next, c.want_next);
+    left = next;
   }
 }
 
